The recording service limits how long it waits for request data, but sending the reply has no limit. If a client stops reading while the reply is larger than the socket buffers can take, the service thread stays in the send for as long as that client keeps the connection open, and the test run can hang. A client that stops reading should be given up on after the same timeout that applies to reads.

The comment on kIoTimeoutMillis promises that a silent client stops handle instead of blocking the thread, but it speaks only of waits for data. The reply goes out through a plain loop around send, and nothing there limits the time a single call may take. handle passes the client on in the mode it was accepted in, which should be blocking. In that mode, send sleeps whenever the socket buffers are full and wakes only when the peer reads or the connection breaks. A client that stays connected and reads nothing therefore holds the thread indefinitely. The destructor probably joins that thread, so one stuck client would become a hung test binary rather than a failed check.

Polling for POLLOUT before each blocking send is not enough. Writability means only that some space is free, and a blocking send of the whole remainder can still sleep after taking the first part. The socket has to be non-blocking while the reply is written. I make that switch at the start of sendAll, after the request has been read, so the receiving side keeps the mode it has today. A send timeout socket option would be another way, but sockets.h already offers setSocketNonBlocking, isRetryableSocketError and pollSockets for both platforms, so these are the better fit.

sendAll tries send first and polls only when the error is retryable. An ordinary short reply then goes out in one call without any poll. A result of zero or any other error ends the sending, as it does now. If the socket cannot be made non-blocking, sendAll gives up without sending, because the wait could not be limited. It returns nothing, since sending is the last step in handle and there is nothing left to decide on failure.

Take a reply of 52 bytes. Under the present lines one send normally accepts all 52 and the loop ends, and the new lines give the same result. Now take a raw reply of 16 MiB to a client that never reads, with buffers that hold 4 MiB. The present loop sends about 4 MiB and then sleeps in send with no limit. With the new code, send reports a retryable error once the buffers are full, pollSockets waits up to 3000 ms for POLLOUT, and sendAll returns. The limit applies to each wait and not to the whole reply, so a slow client that keeps making room still receives everything.

A test should set a reply well beyond the buffer sizes, send a valid request, read nothing, and check that the service can be destroyed while the client is still connected. A second one should read the same large reply after a short delay and compare every byte, which covers resuming after a partial send. The comment on kIoTimeoutMillis also has to mention send space, because the constant now covers both directions.

@@ -15,8 +15,33 @@
 namespace otpcli::test {
 namespace {
 
-// Bounds each wait for data, so a silent client stops handle instead of blocking the thread.
+// Bounds each wait for data or for send space, so a client that sends nothing or reads nothing
+// stops handle instead of blocking the thread.
 constexpr int kIoTimeoutMillis = 3000;
+
+// Sends bytes, each wait for send space bounded; gives up on timeout or a broken connection.
+// Leaves the socket non-blocking.
+void sendAll(SocketHandle fd, const std::string& bytes) {
+    // A blocking send could sleep until the client reads, whatever poll reported before it.
+    if (!setSocketNonBlocking(fd, true)) {
+        return;
+    }
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto r = send(fd, bytes.data() + sent, bytes.size() - sent, kSendNoSignal);
+        if (r > 0) {
+            sent += static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r == 0 || !isRetryableSocketError(lastSocketError())) {
+            return;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        if (pollSockets(&p, 1, kIoTimeoutMillis) <= 0) {
+            return;
+        }
+    }
+}
 
 // Reads exactly n bytes, each wait bounded; false on timeout or close.
 bool readExactly(SocketHandle fd, std::string& out, std::size_t n) {
@@ -122,14 +147,7 @@
         frames_.push_back(frame);
         answer = reply_;
     }
-    std::size_t sent = 0;
-    while (sent < answer.size()) {
-        const auto r = send(client, answer.data() + sent, answer.size() - sent, kSendNoSignal);
-        if (r <= 0) {
-            return;
-        }
-        sent += static_cast<std::size_t>(r);
-    }
+    sendAll(client, answer);
 }
 
 }  // namespace otpcli::test
